The inpatient search tests only ever search one range, March 2024. A search for a single day, for 29 February or for two days over a month's end is therefore never tried. Nothing checks either that moving the range between two searches on one workstation brings the right status letters and counts with it. Users change these dates all the time, so please cover such ranges for admitted and discharged stays, including one combined with a search text and some that list nothing. The existing March cases should stay exactly as they are.

The loop in the filter test builds each InpatientFilter from c.discharged, c.filterIndex and c.text, but it always passes the file's constants from and to as the dates. A case can therefore choose the radio group, the column and the text, yet it cannot choose the days. The comment above the constants says that this range is March 2024, so the table probes the edges of one month and no other range.

That leaves a real gap. A search that treated a from-date equal to its to-date as an empty range would still pass, because the two constants are 30 days apart. So would a search that handled 29 February wrongly as a boundary, since that day appears only as the day just outside the range. The stay records already contain what is needed to catch both mistakes, because they sit on either side of midnight at the start and at the end of March.

I give the case struct two more members, first and last, after expected, with from and to as their default member initializers. The rows that stop at expected then keep the range they have today. The row "discharged by stay number", with text "60", still searches March and still expects 603 and 601. I avoid the member names from and to, because inside the struct an initializer such as from = from would refer to the member itself and not to the constant.

The obvious alternative is to put the dates next to the discharged flag and write them out in each row. That would touch every existing case and bury the new ones among repeated March dates. A separate table for other ranges would need its own copy of the loop. Trailing members with defaults keep one table and one loop, and only a row with an unusual range has to name its days.

As a concrete example, take an admitted search with empty text for 12 March alone. Under the present lines this case cannot be written, because whatever the row says, the filter receives 1 March and 31 March. With the new members the row passes 12 March twice and expects 508 and then 507, in the same newest-first order as the other rows. Likewise, 29 February alone expects 504, which the March range must leave out because it is admitted one second before the from-date.

For discharged stays, the midnight edges matter most. Stay 602 is discharged at 00:00 on 1 April, so a search for that one day must list it, although March must not. Stay 603 is discharged at 00:00 on 1 March, so a February range ending on the 29th must list nothing. A range of 2 to 3 March must also come back empty: 602 is only admitted in it, and 604, which is discharged in it, is cancelled. That last row pins down that a discharged search goes by the discharge date.

Listing the right stays is only half of what a moved range has to do, since the status letters and the counts must move with it. The program keeps statuses per workstation between searches, so a leftover from the previous range is a plausible fault. I therefore add a test that fills the same stays, gives four of them a summary and runs five searches on one module. It reads the statuses from brw_IpdList and the counts from dm->empty, dm->draft and dm->posted after each search.

In that test, 29 February to 1 March gives N for 503 and Y for 504, so the empty, draft and posted counts are 0, 1 and 1. The next search, for 12 March, gives Y for 507 and E for 508, with counts 1, 0 and 1. Then 11 March, a day without admissions, must leave an empty map and three zeros. The discharged search for 1 April gives N for 602, with counts 0, 1 and 0. Finally, the first range is searched again and must give its first answer, which shows that the searches between leave no trace.

I leave out a from-date that lies after the to-date. Such a search probably lists nothing, but that depends on how the query compares the two dates, and a test should not settle that question by guessing. I also leave the new test on the indexed summaries only, because its subject is the moving range and not the way in which summaries are read.

Two comments need care. The one above from should say that March is the usual range and that some cases name their own days. The one above the stays says that 504 is not listed, which is true of March but no longer of every search in the file, so it needs a line tying those edges to March. The program itself does not change, and the stay records keep their values.

@@ -76,11 +76,13 @@
     return ids;
 }
 
-// March 2024, a leap year: the day before the range is 29 February.
+// The usual range is March 2024, in a leap year: the day before the range is 29 February. Cases
+// about other ranges name their own days.
 const QDate from(2024, 3, 1);
 // Stays at the very end of this day still count, e.g. stay 502 admitted at 23:59:30.
 const QDate to(2024, 3, 31);
 
+// The edges named here are those of the usual range; searches of other days use the same rows.
 // Each row probes an edge. 503 is admitted at exactly 00:00 on the from-date and is listed, while
 // 504, one second earlier, is not. 506 and 604 are cancelled, and 507 and 508 test case and
 // quoting. 602 is discharged at 00:00 after the to-date and falls outside. 603 is discharged at
@@ -118,6 +120,9 @@
         int filterIndex;
         const char* text;
         QList<int> expected; // newest stay first
+        // The days searched; a case that names none searches the usual range.
+        QDate first = from;
+        QDate last = to;
     } cases[] = {
         {"admitted, empty text: whole days, still admitted, not cancelled",
          false,
@@ -143,10 +148,20 @@
         {"discharged by first name", true, 1, "SMITH", {601}},
         {"discharged by last name", true, 0, "SMITH", {505}},
         {"discharged by stay number", true, 2, "60", {603, 601}},
+        {"a single day", false, 0, "", {508, 507}, QDate(2024, 3, 12), QDate(2024, 3, 12)},
+        {"29 February alone", false, 0, "", {504}, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"over the month's end", false, 0, "", {504, 503}, QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"range and text", false, 0, "SMITH", {501}, QDate(2024, 3, 10), QDate(2024, 3, 12)},
+        {"discharged on one day", true, 0, "", {505}, QDate(2024, 3, 20), QDate(2024, 3, 20)},
+        // 602 leaves at 00:00 on 1 April and 603 at 00:00 on 1 March: each belongs to the day that
+        // begins then. From 2 to 3 March 602 is only admitted, and 604, discharged, is cancelled.
+        {"discharged at its 00:00", true, 0, "", {602}, QDate(2024, 4, 1), QDate(2024, 4, 1)},
+        {"discharged by 29 February", true, 0, "", {}, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"by discharge, not admission", true, 0, "", {}, QDate(2024, 3, 2), QDate(2024, 3, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const InpatientFilter filter{c.discharged, c.filterIndex, from, to, s(c.text)};
+        const InpatientFilter filter{c.discharged, c.filterIndex, c.first, c.last, s(c.text)};
         searchInpatients(*dm, filter);
         EXPECT_EQ(listedIds(dm->brw_IpdList), c.expected);
         EXPECT_TRUE(dm->brw_IpdList.line(2).isEmpty());
@@ -234,6 +249,46 @@
     }
 }
 
+// One workstation moves its range from search to search: each search shows the statuses and counts
+// of the stays it lists, with nothing left over from the range before.
+TEST(InpatientSearch, StatusesAndCountsFollowTheRangeOfEachSearch) {
+    TestDb db(TestDb::Template::Empty);
+    for (const Stay& stay : stays)
+        addStay(db, stay);
+    addSummary(db, 1, 503, s("N"));
+    addSummary(db, 2, 504, s("Y"));
+    addSummary(db, 3, 507, s("Y"));
+    addSummary(db, 4, 602, s("N"));
+    auto dm = db.openModule();
+    markSession(*dm);
+    auto statuses = [&](bool discharged, const QDate& first, const QDate& last) {
+        searchInpatients(*dm, InpatientFilter{discharged, 0, first, last, s("")});
+        QMap<int, QString> result;
+        Dataset& list = dm->brw_IpdList;
+        for (list.first(); !list.eof(); list.next())
+            result.insert(list.asInteger(s("ID")), list.asString(s("CF4POSTED")));
+        return result;
+    };
+    auto counts = [&] { return std::tuple(dm->empty, dm->draft, dm->posted); };
+    using Statuses = QMap<int, QString>;
+    const QDate leapDay(2024, 2, 29);
+    const QDate quietDay(2024, 3, 11); // no stay is admitted on it
+    const QDate busyDay(2024, 3, 12);
+    const QDate april(2024, 4, 1);
+
+    EXPECT_EQ(statuses(false, leapDay, from), (Statuses{{503, s("N")}, {504, s("Y")}}));
+    EXPECT_EQ(counts(), std::tuple(0, 1, 1));
+    EXPECT_EQ(statuses(false, busyDay, busyDay), (Statuses{{507, s("Y")}, {508, s("E")}}));
+    EXPECT_EQ(counts(), std::tuple(1, 0, 1));
+    EXPECT_EQ(statuses(false, quietDay, quietDay), Statuses{});
+    EXPECT_EQ(counts(), std::tuple(0, 0, 0));
+    EXPECT_EQ(statuses(true, april, april), (Statuses{{602, s("N")}}));
+    EXPECT_EQ(counts(), std::tuple(0, 1, 0));
+    // Back at the first range, the first answer again.
+    EXPECT_EQ(statuses(false, leapDay, from), (Statuses{{503, s("N")}, {504, s("Y")}}));
+    EXPECT_EQ(counts(), std::tuple(0, 1, 1));
+}
+
 // Each workstation remembers which summary decides each stay; what other
 // workstations do between two searches still shows at the next one.
 TEST(InpatientSearch, StatusesFollowOtherWorkstationsBetweenSearches) {
